The threaded tests for memory-resident multisamples only cover a multisample with a single holder. Sample storages share multisamples, so one storage can let go while another still plays from the memory and the reader queue is still filling it. Nothing here checks that case. Please cover it: the remaining holder must keep reading silence or whole recordings, the load must finish, and the memory must be freed only after the last holder leaves. Also check that a multisample is no longer handed out once its last holder has released it. Existing checks must stay as strict as they are.

The tests here exercise one multisample with exactly one owner. The asynchronous load test registers its memory in slot 2 of one engine, and the release test registers it in slot 0 of a fresh engine each round, then calls `Release` once and expects true. The reference count therefore only goes from 1 to 0. The path where `Release` lowers the count and must leave everything else alone is not exercised in either place.

That path matters because sharing is the purpose of the list. `MultiSampleList::Release` is documented to cancel the memory, hand it to the reader queue and delete the multisample only when the count reaches zero, and `MemoryMultiSampleLoader::Load` goes through `Acquire` first, so a second storage gets the same object. If `Release` set the cancelled flag on every call, the present release test would still pass, because its only release is also the last one. A second storage would then be left with recordings that stay silent.

I want a test in which two engines hold the same multisample during an asynchronous load. The first engine clears its slot and releases while an audio-like thread reads through the second. After the queue is idle, the memory must not be cancelled, `IsComplete` must be true, and every zone must be readable from the second engine. The release by the first holder must answer false and the one by the second holder must answer true.

The reading thread needs the same loop that the first test has inside its lambda: read each zone at its start, skip a null run, otherwise check the count and compare the guard with the loop start. Copying it would leave two versions of a subtle check to keep in step, so I move the body into `PollRecordings`, which takes the engine, the slot, the zones and the `done` flag. Both assertions move over unchanged, so the first test stays exactly as strict as it is.

The lambda also increments a `checked` counter that nothing in the loop compares with anything. I could turn it into an expectation that at least one recording is seen during the load, but that depends on scheduling: the reader may finish before the audio thread gets its first turn, or `done` may be set before the thread starts. Such a check would be flaky, so the counter goes instead of becoming a parameter of the helper. No check is lost with it.

The `ASSERT_EQ` inside the loop needs a moment of thought. In the lambda, a failure returns from the lambda, and the thread can still be joined. In a void function it returns from that function, the small lambda around it then ends, and the join works as before. The comment has to say this in terms of the function, so I reword that part when it moves.

Each engine should be read by one thread at a time, because `MemoryPCMEngine` keeps its ready bits in plain bytes. In the new test the audio thread reads only `second`, while the main thread touches only `first` until the join. The final loop over the zones reads `second` from the main thread, but only after `audio.join()`. The zones come from the shared multisample, which is safe because the second holder's reference keeps it alive throughout the polling.

Both loads use package 910 with multisound number 14 as the key, while the zones come from multisound 13. That looks odd, but the number is only a key for the list, in the same way that the release test uses its round number. It keeps the new test from depending on whether the first test has let go of 910 and 13. I state this in a comment so that nobody takes it for a typo.

Timing does not decide the outcome. On a slow disk the second `Load` and the first release happen while reads are still queued, which is the interesting case. On a fast one the reader may already be done by then, and the same expectations still hold, because a finished load is complete and not cancelled. So the test cannot fail through scheduling, although a wrong cancellation only shows reliably through the explicit check of `cancelled`.

The release test gets a smaller version of the same idea in each round. Take round 0, with key 911 and 0. At present the count is 1 after the load, one `Release` brings it to 0 and answers true. With the new lines, `Acquire(911, 0)` must return the same pointer and raises the count to 2, the first `Release` brings it back to 1 and must answer false, and the weak pointer must not have expired. Then the slot is cleared, and the second `Release` brings the count to 0 and must answer true.

I use `ASSERT_EQ` for that `Acquire`, because a null or different result would make the later releases operate on a multisample that is already deleted. Right after the last release, and before waiting for the queue, I also ask the list for the key again and expect null. This pins down that a multisample leaves the list at its last release and not when the reader gets round to freeing its memory. Asking a second time has no side effect when the answer is null.

Two comments need attention beyond the new code. The one about the weak pointer says the sample may not be touched after the release, which is no longer accurate once a round has two releases, so it now speaks of the last release. The opening comment says a released multisample is freed after its queued reads, and it should add the exception for another storage that still holds it. I considered having several threads race on `Load` for one key, but `Load` looks the key up and enters it in separate steps, so two threads could each create a multisample, and a test expecting one shared object would not be sound.

@@ -1,5 +1,6 @@
 // Memory-resident multisamples across threads: an audio-like thread reads while the reader queue fills
-// the memory, and a multisample released while its reads are still queued is freed after them.
+// the memory, and a multisample released while its reads are still queued is freed after them, unless
+// another storage still holds it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,26 @@
     return zones;
 }
 
+// The body of an audio-like thread: reads every zone's recording through the slot until `done` is
+// set, and checks the guard of each one that is in against its loop start.
+void PollRecordings(MemoryPCMEngine& engine, int slot, const std::vector<SampleParameter>& zones,
+                    const std::atomic<bool>& done) {
+    while (!done.load()) {
+        for (const SampleParameter& zone : zones) {
+            const PCMReadResult run = engine.Read(slot, zone.start);
+            // A null run means the recording is not in yet and is skipped. Once it shows, it must be
+            // whole: the end is inclusive, hence the + 1, and the last position is the guard, equal
+            // to the loop start. A failed ASSERT here leaves only this function, so the thread can
+            // still be joined.
+            if (run.samples != nullptr) {
+                ASSERT_EQ(run.count, zone.end - zone.start + 1);
+                EXPECT_EQ(run.samples[zone.end - zone.start], run.samples[zone.loopStart - zone.start]);
+            }
+        }
+        std::this_thread::yield();
+    }
+}
+
 TEST(MemoryMultiSampleThreadsTest, ReadsDuringAnAsynchronousLoadSeeSilenceOrWholeRecordings) {
     const std::vector<SampleParameter> zones = FactoryZones(13); // strings
     ASSERT_FALSE(zones.empty());
@@ -55,25 +76,7 @@
         910, 13, zones, path, true, [&](MultiSample* s) { engine.Register(2, s->memory.get()); });
 
     std::atomic<bool> done{false};
-    std::atomic<long> checked{0};
-    std::thread audio([&] {
-        // Reads every recording's guard against its loop start until all are in.
-        while (!done.load()) {
-            for (const SampleParameter& zone : sample->zones) {
-                const PCMReadResult run = engine.Read(2, zone.start);
-                // A null run means the recording is not in yet and is skipped. Once it shows, it
-                // must be whole: the end is inclusive, hence the + 1, and the last position is the
-                // guard, equal to the loop start. A failed ASSERT here leaves only the lambda, so
-                // the thread can still be joined.
-                if (run.samples != nullptr) {
-                    ASSERT_EQ(run.count, zone.end - zone.start + 1);
-                    EXPECT_EQ(run.samples[zone.end - zone.start], run.samples[zone.loopStart - zone.start]);
-                    checked.fetch_add(1);
-                }
-            }
-            std::this_thread::yield();
-        }
-    });
+    std::thread audio([&] { PollRecordings(engine, 2, sample->zones, done); });
     // The reader thread keeps polling until the queue is idle, so its reads overlap the load. It
     // is joined before the release below, which takes away the memory it reads.
     SampleReaderQueue::Shared().WaitUntilIdle();
@@ -87,6 +90,35 @@
     SampleReaderQueue::Shared().WaitUntilIdle();
 }
 
+TEST(MemoryMultiSampleThreadsTest, ASecondHolderKeepsTheLoadGoingWhenTheFirstLetsGo) {
+    const std::vector<SampleParameter> zones = FactoryZones(13); // strings
+    ASSERT_FALSE(zones.empty());
+    const std::string path = BundleFile(OrvanePCMFileNames::GetAllFileName(0)[2]);
+    // One engine per storage. The multisound number 14 is only a key, apart from the first test's.
+    MemoryPCMEngine first(1);
+    MemoryPCMEngine second(1);
+    MultiSample* sample = MemoryMultiSampleLoader::Load(
+        910, 14, zones, path, true, [&](MultiSample* s) { first.Register(0, s->memory.get()); });
+    MultiSample* shared = MemoryMultiSampleLoader::Load(
+        910, 14, zones, path, true, [&](MultiSample* s) { second.Register(0, s->memory.get()); });
+    ASSERT_EQ(shared, sample);
+
+    std::atomic<bool> done{false};
+    std::thread audio([&] { PollRecordings(second, 0, shared->zones, done); });
+    first.Register(0, nullptr);
+    EXPECT_FALSE(MultiSampleList::Shared().Release(sample));
+    SampleReaderQueue::Shared().WaitUntilIdle();
+    done.store(true);
+    audio.join();
+    EXPECT_FALSE(shared->memory->cancelled.load());
+    EXPECT_TRUE(shared->memory->IsComplete());
+    for (const SampleParameter& zone : shared->zones) {
+        EXPECT_NE(second.Read(0, zone.loopStart).samples, nullptr);
+    }
+    EXPECT_TRUE(MultiSampleList::Shared().Release(shared));
+    SampleReaderQueue::Shared().WaitUntilIdle();
+}
+
 TEST(MemoryMultiSampleThreadsTest, ReleasingWhileReadsAreQueuedFreesTheMemoryAfterThem) {
     const std::vector<SampleParameter> zones = FactoryZones(1); // medium piano
     const std::string path = BundleFile(OrvanePCMFileNames::GetAllFileName(0)[2]);
@@ -96,11 +128,17 @@
         MemoryPCMEngine engine(1);
         MultiSample* sample = MemoryMultiSampleLoader::Load(
             911, round, zones, path, true, [&](MultiSample* s) { engine.Register(0, s->memory.get()); });
-        // The weak pointer is taken before the release, as the sample may not be touched after it,
-        // and it keeps nothing alive itself.
+        // The weak pointer is taken before the last release, as the sample may not be touched after
+        // that one, and it keeps nothing alive itself.
         std::weak_ptr<MultiSampleMemory> memory = sample->memory;
+        // A second holder that comes and goes frees nothing.
+        ASSERT_EQ(MultiSampleList::Shared().Acquire(911, round), sample);
+        EXPECT_FALSE(MultiSampleList::Shared().Release(sample));
+        EXPECT_FALSE(memory.expired());
         engine.Register(0, nullptr); // the slot lets go first, as the storage does
         EXPECT_TRUE(MultiSampleList::Shared().Release(sample));
+        // The list lets go at once, whether or not the reader has freed the memory yet.
+        EXPECT_EQ(MultiSampleList::Shared().Acquire(911, round), nullptr);
         SampleReaderQueue::Shared().WaitUntilIdle();
         EXPECT_TRUE(memory.expired());
     }
